Command input that starts with a byte order mark is not understood. A UTF-8 mark stays glued to the first command, and a command file saved as UTF-16, as some Windows shells and editors do, reaches the command loop as unusable bytes. Please make the line reader accept both kinds of input, from standard input and from memory. The mark should be removed, and UTF-16 in either byte order should arrive as UTF-8 lines. Malformed UTF-16 must not stop the reading. Polling must still not wait for input, and input without a mark must read as it does today.

Refill is where input enters the reader. It copies from memory_input with memcpy or calls Platform_Read, and in both cases the bytes land in in_buffer exactly as they came. Nothing on that path asks how the text is encoded, so a byte order mark is treated as part of the first line.

The effect is easy to trace for a UTF-8 mark. Take the bytes EF BB BF followed by "uci" and a line feed. Under the present lines all seven bytes go into in_buffer, so the first line has length 6 and begins with three bytes that belong to no command. The poll compares lines with strcmp against names such as "isready", and the command loop probably matches its commands in a similar way, so the first command is lost.

UTF-16 is worse, because every line suffers. "uci" with CR LF in little-endian order, behind its mark, is FF FE 75 00 63 00 69 00 0D 00 0A 00. The line feed byte is the eleventh of those 12 bytes, so the line in front of it has 10 bytes. As a C string it ends after FF FE 75, and the carriage return is not recognised because a zero byte stands between it and the line feed. That trailing zero then opens the following line, which therefore looks empty to any string function.

I want to solve this below the line splitting, in Refill. If in_buffer holds only plain bytes or UTF-8, Take_Line can go on looking for line feeds and carriage returns without knowing about encodings. Converting each line after it has been split would be the wrong order, because in UTF-16 the byte 0A can also be half of an unrelated character, and the split itself would already be wrong.

Detection must respect polling. The comment on Refill_Ready promises that Refill returns without waiting when input is there, and Platform_Read only waits for the first byte. So Refill may do one read per call and no more. A loop that insists on three bytes before deciding would block a search if a pipe delivered only the first byte of a mark.

For that reason the encoding begins as ENCODING_OPEN, and the first bytes go into a small array, wide. Detect_Encoding compares what has arrived with the three marks. If it is only the beginning of a mark and the input has not ended, the state stays open and Refill returns true with in_buffer unchanged. The caller then checks again whether more input is ready. If the first byte fits no mark, as with the "u" of "uci", the decision falls at once and nothing is delayed.

When the decision is ENCODING_BYTES, the bytes after the mark, or all bytes if there was none, are copied to in_buffer, and later calls read straight into it as now. The first read is limited to the 4096 bytes of wide, but that only means an extra call for a large block. The copy always fits, because in_buffer has 131072 bytes and is still empty while the encoding is open.

For UTF-16, wide stays in use as the place for raw bytes, since decoding inside in_buffer would not work: two bytes of UTF-16 can become three bytes of UTF-8. Decode_Wide turns whole units into UTF-8 and moves the remainder to the front. A read can end in the middle of a unit or between the two halves of a surrogate pair, so up to three bytes may have to wait for the next read.

I considered replacing everything beyond ASCII with a question mark, which would be shorter. Commands are ASCII, but an option value may well be a path, and damaging it silently would be a poor result. Full UTF-8 output costs only one small function, Put_Utf8, and gives the same bytes that a UTF-8 file would have given.

Malformed text needs a fixed answer as well. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded by itself, so a line feed that follows a stray high surrogate still ends the line. At the end of input a waiting high surrogate also becomes U+FFFD, while a single odd byte is discarded because it carries no character. An unfinished mark at the end, such as EF BB alone, is handed on as ordinary bytes, which is what happens today.

With the new lines the UTF-8 example gives a line of length 3, "uci". The UTF-16 example gives the same: after the mark, the ten remaining bytes decode to five characters, u, c, i, CR and LF, and the existing handling of CR LF takes care of the last two. Lengths and the capacity limit then count decoded bytes, so I extend the comment on Take_Line to say so.

Decode_Wide stops when fewer than four bytes are free in in_buffer, because four is the longest UTF-8 sequence. This protects the array if a caller uses a line capacity close to the buffer size. LINE_CAPACITY is probably well below that, but it should be checked. In that extreme case wide eventually fills and Refill reports the end, just as the present code does when in_buffer has no room left.

Input_From_Memory begins a new input, so it must also return the encoding to ENCODING_OPEN and clear wide_length. Otherwise a test that feeds a UTF-16 block would leave the next plain block to be decoded as UTF-16. No declaration in the header has to change, since callers use the same functions and get lines in the same form. Engine output is left alone.

Tests can use Input_From_Memory for most of this. They should pin down "uci" behind each of the three marks, the same text without a mark, a non-ASCII character and a surrogate pair in both byte orders, a lone surrogate before a line feed, and an odd final byte. A UTF-16 input longer than 4096 bytes with a pair across that boundary checks the carried remainder. A plain block read after a UTF-16 one checks the reset. A mark arriving one byte at a time needs a real pipe, and there Read_Waiting_Line should return -2 until the line is complete.

@@ -1,4 +1,5 @@
-// The engine's standard input and output, or memory in their place.
+// The engine's standard input and output, or memory in their place. Input
+// may begin with a byte order mark; UTF-16 behind one is read as UTF-8.
 #include "io/io.h"
 
 #include <cstring>
@@ -47,37 +48,142 @@
 
 // ---- Input state ----
 
-char in_buffer[1 << 17];
+char in_buffer[1 << 17];  // the bytes as they came, or UTF-16 turned into UTF-8
 size_t in_start = 0, in_end = 0;
 bool in_ended = false;
 bool in_dropping = false;  // the held text belongs to an over-long line
 const char* memory_input = nullptr;  // null: standard input
 size_t memory_left = 0;
 
+// How the input is written; open until its first bytes have told.
+enum T_Input_Encoding : u8 { ENCODING_OPEN, ENCODING_BYTES, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+T_Input_Encoding in_encoding = ENCODING_OPEN;
+
+struct T_Byte_Order_Mark {
+    char bytes[4];
+    size_t length;
+    T_Input_Encoding encoding;
+};
+constexpr T_Byte_Order_Mark MARKS[] = {
+    {"\xEF\xBB\xBF", 3, ENCODING_BYTES},
+    {"\xFF\xFE", 2, ENCODING_UTF16_LE},
+    {"\xFE\xFF", 2, ENCODING_UTF16_BE},
+};
+
+// Raw input on its way to in_buffer: the first bytes while the encoding is
+// open, and UTF-16 not yet decoded.
+char wide[1 << 12];
+size_t wide_length = 0;
+
 // The kept lines, each ended by its zero, oldest first.
 char kept[1 << 17];
 size_t kept_start = 0, kept_end = 0;
 
+// Reads once from the memory block or from standard input; 0 at the end.
+size_t Read_Raw(char* target, size_t room) {
+    if (!memory_input) return Platform_Read(target, room);
+    const size_t part = memory_left < room ? memory_left : room;
+    memcpy(target, memory_input, part);
+    memory_input += part;
+    memory_left -= part;
+    return part;
+}
+
+// Settles the encoding by the first bytes, held in wide, and drops the mark.
+// Leaves it open while they are only the beginning of a mark.
+void Detect_Encoding(bool ended) {
+    size_t skipped = 0;
+    in_encoding = ENCODING_BYTES;
+    for (const T_Byte_Order_Mark& mark : MARKS) {
+        const size_t compared = wide_length < mark.length ? wide_length : mark.length;
+        if (memcmp(wide, mark.bytes, compared) != 0) continue;
+        if (compared == mark.length) {
+            in_encoding = mark.encoding;
+            skipped = mark.length;
+        } else if (!ended) {
+            in_encoding = ENCODING_OPEN;
+        }
+        break;  // no two marks begin alike
+    }
+    if (in_encoding == ENCODING_OPEN) return;
+    wide_length -= skipped;
+    if (in_encoding == ENCODING_BYTES) {
+        // Nothing has reached in_buffer before this: it all fits.
+        memcpy(in_buffer + in_end, wide + skipped, wide_length);
+        in_end += wide_length;
+        wide_length = 0;
+    } else {
+        memmove(wide, wide + skipped, wide_length);
+    }
+}
+
+u32 Wide_Unit(size_t at) {
+    const u32 first = (u8)wide[at], second = (u8)wide[at + 1];
+    return in_encoding == ENCODING_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Puts one character behind the held text; the caller has seen to the room.
+void Put_Utf8(u32 code) {
+    if (code < 0x80) {
+        in_buffer[in_end++] = (char)code;
+        return;
+    }
+    const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const u32 lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    in_buffer[in_end++] = (char)(lead | (code >> (6 * follow)));
+    for (int i = follow - 1; i >= 0; --i)
+        in_buffer[in_end++] = (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Moves the UTF-16 in wide to in_buffer as UTF-8. What has arrived in part
+// stays for the next read; at the end of input nothing stays.
+void Decode_Wide(bool ended) {
+    constexpr u32 REPLACEMENT = 0xFFFD;  // for a surrogate without its partner
+    size_t taken = 0;
+    while (wide_length - taken >= 2 && sizeof(in_buffer) - in_end >= 4) {
+        u32 code = Wide_Unit(taken);
+        size_t size = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const bool whole = wide_length - taken >= 4;
+            if (!whole && !ended) break;
+            const u32 low = whole ? Wide_Unit(taken + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                size = 4;
+            } else {
+                code = REPLACEMENT;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = REPLACEMENT;
+        }
+        Put_Utf8(code);
+        taken += size;
+    }
+    wide_length -= taken;
+    memmove(wide, wide + taken, wide_length);
+    if (ended) wide_length = 0;
+}
+
 // Fills the buffer behind what it holds; false at end of input or on error.
+// Reads only once, so true may come without new text: when a mark or a
+// UTF-16 character has arrived in part.
 bool Refill() {
     if (in_start > 0) {
         memmove(in_buffer, in_buffer + in_start, in_end - in_start);
         in_end -= in_start;
         in_start = 0;
     }
-    size_t room = sizeof(in_buffer) - in_end;
-    if (memory_input) {
-        size_t part = memory_left < room ? memory_left : room;
-        if (part == 0) return false;
-        memcpy(in_buffer + in_end, memory_input, part);
-        memory_input += part;
-        memory_left -= part;
-        in_end += part;
-        return true;
-    }
-    size_t got = Platform_Read(in_buffer + in_end, room);
-    in_end += got;
-    return got > 0;
+    if (in_encoding == ENCODING_BYTES) {
+        const size_t got = Read_Raw(in_buffer + in_end, sizeof(in_buffer) - in_end);
+        in_end += got;
+        return got > 0;
+    }
+    const size_t got = Read_Raw(wide + wide_length, sizeof(wide) - wide_length);
+    const bool ended = got == 0;
+    wide_length += got;
+    if (in_encoding == ENCODING_OPEN) Detect_Encoding(ended);
+    if (in_encoding == ENCODING_UTF16_LE || in_encoding == ENCODING_UTF16_BE) Decode_Wide(ended);
+    return !ended;
 }
 
 // True when Refill would return without waiting.
@@ -95,7 +201,8 @@
 // CR LF). Reads more input as needed: always when wait is set, otherwise
 // only what is waiting. Returns the length, LINE_END at the end of input
 // and for an over-long line (dropped whole), or LINE_NOT_YET when wait is
-// not set and the line has not fully arrived.
+// not set and the line has not fully arrived. Where the input is UTF-16,
+// the length and the capacity count the bytes of its UTF-8 form.
 int Take_Line(char* buffer, int capacity, bool wait) {
     for (;;) {
         const char* end = Buffered_Line_End();
@@ -202,6 +309,8 @@
 void Input_From_Memory(const char* data, size_t length) {
     memory_input = data;
     memory_left = data ? length : 0;
+    in_encoding = ENCODING_OPEN;
+    wide_length = 0;
     in_start = in_end = 0;
     in_ended = false;
     in_dropping = false;
